In the checks for the disk command 0x7F, the same model "ABC" and size text "480GB" are spelled out byte by byte in five cases, although those cases differ only in the controller byte and the size length byte. Please make each of these five cases show just the values it varies. The requests, expected decisions and case names must stay the same.

Five of the 0x7F cases carry the same eleven-byte request: a controller byte, the model length 3, 'A', 'B', 'C', a size length byte, then '4', '8', '0', 'G', 'B'. Only the controller and the size length ever change. To see why "SATA" and "size text one byte too long" expect different results, a reader has to compare two long byte lists and notice that a 5 has become a 6. If the sample record ever has to change, the same change is needed in five lists, and a slip in one of them could make a case test something other than its name says.

I want one function, hddRecord, that builds this record from the two bytes that vary. Both parameters are explicit, with no default for the size length. A default of 5 would shorten the three well-formed cases, but it would hide the value that the two refused cases turn on. Deriving the length from the size text is no better, because the refused cases need a length byte that disagrees with the text. Passing the raw length byte covers both kinds of case.

With the present lines, the "SATA" request is the list 0, 3, 'A', 'B', 'C', 5, '4', '8', '0', 'G', 'B'. With the new lines, hddRecord(0, 5) returns those same eleven bytes, and the case still expects ObjectIndex{0}. For "lengths checked before the controller", the list starts with 7 and has 6 as its size length, and hddRecord(7, 6) gives the same bytes, still expecting outOfRange. The arithmetic is now easy to follow: decideHddInfo refuses a request when three bytes plus the model length plus the size length reach past its end. Here 3 + 3 + 5 is exactly 11, while 3 + 3 + 6 is 12, one more than the record holds.

The "10 bytes, texts fit" case keeps its literal list. Its size text is "10TB" with length 4, and its point is the total length of ten bytes, so it is a different record. Stretching hddRecord to take the size text as well would complicate every call for the sake of one case. The "model length 255" case also stays as it is, since it consists of a controller byte, a model length byte and filler and has no real model or size text.

No new check is needed, because the five cases themselves pin the behaviour and keep their names and expected decisions. What matters is that the function returns a fixed eleven-byte layout and does not adjust the length byte it is given; otherwise the two refused cases would stop testing a bad length. A short comment on hddRecord states that 5 is the length that fits, so the 6 in the refused cases reads as deliberate. The character constants fit into uint8_t without a cast, just as they do in the present lists.

@@ -207,6 +207,13 @@
 
 // --- 0x7F ---------------------------------------------------------------
 
+Bytes hddRecord(uint8_t controller, uint8_t sizeLength)
+{
+    // An 11-byte record with the model "ABC" and the size text "480GB". A size length of 5 fits
+    // the text exactly; the byte is stored as given, so that a case can make it wrong.
+    return {controller, 3, 'A', 'B', 'C', sizeLength, '4', '8', '0', 'G', 'B'};
+}
+
 class HddInfoCase : public ::testing::TestWithParam<Case<RecordDecision>>
 {
 };
@@ -232,15 +239,9 @@
         Case<RecordDecision>{"10 bytes, texts fit",
                              {0, 3, 'A', 'B', 'C', 4, '1', '0', 'T', 'B'},
                              ObjectIndex{0}},
-        Case<RecordDecision>{"SATA",
-                             {0, 3, 'A', 'B', 'C', 5, '4', '8', '0', 'G', 'B'},
-                             ObjectIndex{0}},
-        Case<RecordDecision>{"sSATA",
-                             {1, 3, 'A', 'B', 'C', 5, '4', '8', '0', 'G', 'B'},
-                             ObjectIndex{1}},
-        Case<RecordDecision>{"controller 2",
-                             {2, 3, 'A', 'B', 'C', 5, '4', '8', '0', 'G', 'B'},
-                             Dropped{}},
+        Case<RecordDecision>{"SATA", hddRecord(0, 5), ObjectIndex{0}},
+        Case<RecordDecision>{"sSATA", hddRecord(1, 5), ObjectIndex{1}},
+        Case<RecordDecision>{"controller 2", hddRecord(2, 5), Dropped{}},
         Case<RecordDecision>{
             "bytes after the size text are not read",
             concat({1, 0, 7, 'x', 'x', 'x', 'x', 'x', 'x', 'x'},
@@ -250,12 +251,10 @@
                              concat({0, 8}, counting(8, 'a')), outOfRange},
         Case<RecordDecision>{"model length 255", concat({0, 255}, Bytes(20, 1)),
                              outOfRange},
-        Case<RecordDecision>{"size text one byte too long",
-                             {0, 3, 'A', 'B', 'C', 6, '4', '8', '0', 'G', 'B'},
+        Case<RecordDecision>{"size text one byte too long", hddRecord(0, 6),
                              outOfRange},
         Case<RecordDecision>{"lengths checked before the controller",
-                             {7, 3, 'A', 'B', 'C', 6, '4', '8', '0', 'G', 'B'},
-                             outOfRange}));
+                             hddRecord(7, 6), outOfRange}));
 
 // --- 0x7C ---------------------------------------------------------------
 
